When the command line is refused because an argument names no option, the error repeats what was typed and stops there. Someone who types `--sede 5`, `--h` or a bare `verify` has to open the help to find the right spelling. The error should also name the option that was probably meant: for a small typing slip in a long name, for a single letter written with two dashes, and for a long name written with no dashes or refused with one. Where nothing is close, and for anything after `--`, the message should stay as it is. Which arguments are accepted must not change.

Today an argument that names no option ends in one of two messages. A `Named` whose `row` is null gives "unknown option" with the written form in quotes, and a word without a leading dash gives "unexpected argument" with the word in quotes. Both are correct, but neither helps, although the program holds a table of the names it would have accepted.

The cause is that a failed lookup leaves only a null pointer behind. By the time `parse_command_line` builds the message, it has `named.written` and nothing about what was nearly matched. `named_in` is where the whole argument is still at hand, so that is where I want to work out the probable option. I carry it in `Named` as a `meant` string, which stays empty when there is no good guess.

I considered accepting near misses or unambiguous abbreviations outright. That would change which command lines are valid, and a later option could make a working abbreviation ambiguous. A suggestion has neither problem: the parse still stops with a usage error, and the user decides whether the guess is right.

For long names I need a measure of closeness. Comparing prefixes would miss the commonest mistakes, which are swapped letters and a letter dropped or doubled in the middle. So I count slips: a character left out, put in or mistaken for another costs one, and so do two swapped neighbours. Plain edit distance charges two for a swap, which would put `sede` too far from `seed` under a strict limit, so the swap gets its own case.

The limit is one slip for every four characters of the option's own name, using integer division. A four-letter name such as `seed` allows one, an eight-letter name allows two, and a name under four letters allows none. A fixed limit of two would be too generous for short names, because half of `seed` could be wrong and it would still be offered. Basing the limit on the table's name rather than on the typed text means that extra typed characters cannot raise it.

Take `--sede 5`. Under the present lines, `long_option` gets `sede`, finds nothing, and the message is "unknown option '--sede'". Under the new lines, `sede` is one swap from `seed`, whose limit is one, so the message becomes "unknown option '--sede' (did you mean '--seed'?)". A name such as `speed` is two slips away with a limit of one, so it does not compete. The `5` is never reached in either case, because the parse has already ended.

Two rows can be equally near. `sped` is one slip from `seed` and one from `speed`, and both allow one. I keep the first such row in table order, which matches the first-match rule that the long-name lookup already follows. Listing several candidates would make the message longer for a rare case, and one wrong guess does no harm when the typed text is still quoted before it.

An argument with a value needs no special treatment for long options. `--sede=5` is already cut at the equals sign for the lookup, and I pass the same `arg.substr(2, equals - 2)` to the guess. The suggestion is therefore `--seed` without the value, just as `written` leaves the value out today.

A single letter after two dashes is a different mistake. `--h` is too far from any long name of four letters or more, yet the short option `-h` is almost certainly what was wanted. So I look for a one-character name among the short options first and only then turn to the nearest long name. The result for `--h` is "unknown option '--h' (did you mean '-h'?)".

The opposite mistake is a long name with one dash, or with none. Here I accept only an exact long name, cut at an equals sign if there is one. Allowing slips for bare words would attach guesses to words that were never meant as options. With the new lines, `verify` alone gives "unexpected argument 'verify' (did you mean '--verify'?)", where today the message ends after the quoted word.

With one dash the argument is read as a bundle, so the hint appears only when the bundle reaches an unknown letter. The message still names that letter, and the suggestion comes from the whole argument after its dash. If an earlier letter takes a value, the rest of the argument becomes that value exactly as now, and no unknown option arises. Changing that would break legitimate forms such as `-s5`, so I leave it alone.

After `--`, no suggestion is made. The user has said that options are over, and writing the word as an option in the same position would be refused as well. An empty argument and a lone `-` also go through the exact-name check, and they get no suggestion because neither is the name of a long option.

The cost does not matter on a path that ends the program, but I still want it bounded. The slip count fills a table whose size is the product of the two lengths, and an argument can be very long. Every surplus character is at least one slip, so a typed name longer than the option's name plus its limit is passed over before any table is built. For the wording I reuse `naming` with " (did you mean" and "?)", which keeps the quoting the same and keeps its way of appending piece by piece, the one chosen to avoid the false g++ warning.

Tests should pin down the complete message for a swap, for a missing letter such as `--sed`, for `--h`, and for a bare long name with and without a value. They should also check that a name like `--xyzzy` and any word after `--` keep today's text, and that the result is still a usage error in all of these cases. The existing wording remains the start of each message, so a check that looks for it there still holds. `main.cpp` only takes the `Parsed` result, whose type is the same, so it needs no change.

@@ -3,13 +3,16 @@
  * is split by named_in into the options it names, each of those is looked up in option_table and
  * given its value, and that row's apply fills Options or ends the parse with a Stop. Once every
  * argument is taken, the options that may not go together are checked, and the first clash found
- * becomes a usage error.
+ * becomes a usage error. An argument refused because it names no option is first compared with the
+ * table, so that the error can also name the option probably meant.
  */
 #include "app/command_line.hpp"
 
 #include "app/option_table.hpp"
 #include "app/texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
     const OptionRow* row;                     // null when there is no such option
     std::string written;                      // "--seed", "-h"
     std::optional<std::string_view> attached; // a value in the same argument
+    std::string meant = {};                   // without a row: the option probably meant, if any
 };
 
 // Linear search of option_table by long name: the first matching row wins, and nullptr means no
@@ -40,6 +44,71 @@
         if (row.short_name != 0 && row.short_name == name)
             return &row;
     return nullptr;
+}
+
+// How many slips of typing lie between `wrote` and `name`. A character left out, put in or
+// mistaken for another is one slip, and so are two neighbours swapped.
+std::size_t slips_between(std::string_view wrote, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of wrote and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(wrote.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= wrote.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = wrote[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && wrote[i - 1] == name[j - 2] && wrote[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[wrote.size()][name.size()];
+}
+
+// The row whose long name is nearest to `wrote`, or nullptr when none is near enough: one slip is
+// allowed for every four characters of the row's name. Of equally near rows the first wins.
+const OptionRow* nearest_long_option(std::string_view wrote) {
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : option_table()) {
+        const std::size_t allowed = row.long_name.size() / 4;
+        // Every surplus character is a slip, so a far longer argument need not be compared.
+        if (wrote.size() > row.long_name.size() + allowed)
+            continue;
+        const std::size_t slips = slips_between(wrote, row.long_name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// "--seed" for the row of that name; empty for nullptr.
+std::string long_form(const OptionRow* row) {
+    std::string form;
+    if (row != nullptr) {
+        form += "--";
+        form += row->long_name;
+    }
+    return form;
+}
+
+// The option meant by "--name" when there is no such option: "-h" for "--h", else the nearest
+// long one; empty when none is near.
+std::string meant_by_long(std::string_view name) {
+    if (name.size() == 1 && short_option(name[0]) != nullptr)
+        return std::string(1, '-') + name[0];
+    return long_form(nearest_long_option(name));
+}
+
+// The option meant by a word that lacks the two dashes, "seed" or "seed=5"; empty unless the word
+// is exactly a long option's name.
+std::string meant_by_word(std::string_view word) {
+    return long_form(long_option(word.substr(0, word.find('='))));
 }
 
 // The options one argument names: one long option, or a bundle of short
@@ -54,6 +123,8 @@
                     std::nullopt};
         if (equals != std::string_view::npos)
             named.attached = arg.substr(equals + 1);
+        if (named.row == nullptr)
+            named.meant = meant_by_long(arg.substr(2, equals - 2));
         return {named};
     }
     std::vector<Named> bundle;
@@ -67,6 +138,9 @@
         // the next argument is used instead.
         if (takes_value && at + 1 < arg.size())
             named.attached = arg.substr(at + 1);
+        // The whole argument may be a long option written with one dash.
+        if (named.row == nullptr)
+            named.meant = meant_by_word(arg.substr(1));
         bundle.push_back(named);
         if (named.row == nullptr || takes_value)
             break;
@@ -85,6 +159,11 @@
     return line;
 }
 
+// What an error adds when another option was probably meant; empty when `meant` is.
+std::string hint_at(std::string_view meant) {
+    return meant.empty() ? std::string() : naming(" (did you mean", meant, "?)");
+}
+
 } // namespace
 
 Parsed parse_command_line(std::span<const std::string_view> args) {
@@ -94,15 +173,18 @@
         const std::string_view arg = args[i];
         // Anything after "--", a lone "-", or a word not starting with '-' is refused: no plain
         // arguments are taken.
-        if (options_ended || arg.size() < 2 || arg[0] != '-')
-            return usage_error(naming("unexpected argument", arg));
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            // After "--" an option would be refused as well, so none is suggested.
+            const std::string meant = options_ended ? std::string() : meant_by_word(arg);
+            return usage_error(naming("unexpected argument", arg, hint_at(meant)));
+        }
         if (arg == "--") {
             options_ended = true;
             continue;
         }
         for (const Named& named : named_in(arg)) {
             if (named.row == nullptr)
-                return usage_error(naming("unknown option", named.written));
+                return usage_error(naming("unknown option", named.written, hint_at(named.meant)));
             std::string_view value;
             if (named.row->value_name.empty()) {
                 if (named.attached)
